Text containing tab characters cannot be used for columns. A tab is treated like any other character of the text around it, so the font decides what appears, often an empty box, and what follows starts wherever the preceding text ends. Tabs should instead draw nothing and move the text on to the next tab stop. Stops should be four base font sizes apart, counted from the start of the line, and a tab should be at least as wide as a space. Measured and drawn sizes must agree on this, with or without rich tags, so that left-aligned lists and tables line up.

When Layout splits a run into pieces, a tab gets no treatment of its own. It goes through the same condition as other characters: if the last piece has the same size, weight and colour, and the tab is neutral or of the same script, it is appended to that piece's text. text::IsNeutral probably counts a tab as neutral, as it would a space, so in practice "ab\tc" in one look becomes a single piece with the tab in the middle of its string.

Draw then passes the whole string of that piece to Piece and copies the resulting texture. What the tab looks like is therefore up to the font. Many fonts have no useful glyph for it and show an empty box, while others leave a narrow gap. Even in the good case the gap has a fixed width, so the text after the tab starts at a position that depends on the text before it, and two lines with different first words cannot share a second column.

To make this concrete, take a base size of 20 and suppose that "ab" measures 22, "abcdef" measures 66 and a space measures 11. Under the present lines, the text after the tab in "ab\tc" starts at 22 plus the advance of whatever glyph the font supplies, and in "abcdef\td" at 66 plus that same advance. The two columns are 44 pixels apart. With stops 80 pixels apart, the first tab becomes 58 wide and the second 14, so both c and d start at 80.

The width of a tab depends on where it starts, which is only known once the pieces before it have been measured. The second pass of Layout is the right place for this: before line.w is increased by the current piece, it holds the summed width of the pieces before it. The splitting pass therefore only has to isolate the tab as its own piece and mark it, and the measuring pass can replace its width. Expanding tabs into spaces in the source string would be simpler, but spaces rarely add up to an exact stop in a proportional font, so the columns would still be ragged.

I take the distance between stops from the fontSize passed to Layout, not from the size of the run that contains the tab. Lines in one block often mix sizes through tags, and a stop that followed the run's size would sit elsewhere on a line with a larger heading. The base size is clamped to at least 1 in this calculation, so a size of zero cannot lead to a division by zero.

A plain "next multiple" rule has an awkward case: text ending one pixel before a stop would almost touch the next column. I therefore measure the tab piece as a space, and the stop it reaches must leave room for at least that width. With the same numbers, text ending at 75 plus a space of 11 gives 86, which is past 80, so the tab runs on to 160 and is 85 wide. Text ending exactly at 80 also goes to 160. Measuring a space has a second benefit: the tab piece gets an ordinary height and baseline, so a line holding only a tab still has a sensible height.

Isolating the tab must not disturb the choice of script. Today a number after a tab in a Cyrillic phrase can stay in the Cyrillic piece, because neutral characters join whatever comes before them. If the tab simply broke the piece, both the tab and the digits would fall back to Latin and could bring in another font. So a tab takes the script of the piece before it, and neutral characters directly after a tab take the tab's script. Letters keep the script that ScriptOf gives them, and at the start of a line a tab is Latin like other neutral characters.

In Draw, a tab piece needs no image, so I skip the call to Piece for it. That avoids filling the cache with blank textures. The advance by p.w at the end of the loop already runs whether or not there was an image, so the gap appears without further work there.

Stops are counted from the start of each line, and Draw shifts that start for centred and right-aligned text. Lines of different widths then have their columns shifted as well. I accept this, because fixing stops to the box would make the measured width depend on the alignment, which MeasureText does not receive.

A test can work through MeasureText without a renderer. It should pin down that "a\tb" and "aa\tb" have the same width at one size, provided both first words end well before the first stop, and that "\t" alone at size 20 is 80 wide. Two tabs in a row should give 160. It is also worth checking that the result is the same with rich false, and that a tab inside a size tag still lands on a stop of the base size.

@@ -1,10 +1,11 @@
 /*
  * Turns a string with optional style tags into text on an SDL renderer, or into just its size.
  * ParseRich cuts the string into runs of one look, Layout cuts those into lines and pieces of one
- * script and measures them, and Draw places the pieces along each line's baseline. The Fonts
- * singleton reads its table on first use and keeps opened fonts by script, size and weight;
- * measuring and rendering both ask it, so they see the same font. A painter keeps a texture per
- * piece and counts calls to Trim as frames, which decides what may be dropped.
+ * script and measures them, and Draw places the pieces along each line's baseline. A tab is a piece
+ * of its own that reaches to the next tab stop. The Fonts singleton reads its table on first use
+ * and keeps opened fonts by script, size and weight; measuring and rendering both ask it, so they
+ * see the same font. A painter keeps a texture per piece of text and counts calls to Trim as
+ * frames, which decides what may be dropped.
  */
 #include "platform/render/Text.h"
 
@@ -71,6 +72,7 @@
     Color color;
     float w = 0, h = 0;
     float above = 0;  // from the image's top to the baseline
+    bool tab = false;  // only a gap up to the next tab stop; text is then a space, used for measuring
 };
 struct Line {
     std::vector<Piece> pieces;
@@ -106,9 +108,22 @@
     return w;
 }
 
+// Distance between tab stops in base font sizes. The base size is used even inside a size tag, so
+// all lines of a block have the same stops. They are counted from the start of the line, which
+// makes columns line up in left-aligned text.
+constexpr float kTabStop = 4;
+
+// Width of a tab that starts at x: up to the next stop that leaves room for at least a space. At
+// base size 20 the stops are 80 apart; with a space of 11, a tab at 22 is 58 wide, while one at 75
+// skips the stop at 80 and reaches 160.
+float TabWidth(float x, float space, float fontSize) {
+    float stop = std::max(1.f, fontSize) * kTabStop;
+    return std::ceil((x + space) / stop) * stop - x;
+}
+
 // Works in two passes: first the runs are split into pieces, then each finished piece is measured,
-// since shaping makes a width depend on the whole string. There is at least one line, even for an
-// empty source.
+// since shaping makes a width depend on the whole string, and a tab's width depends on where the
+// pieces before it end. There is at least one line, even for an empty source.
 std::vector<Line> Layout(const std::string& source, float fontSize, Color color, bool real, bool rich) {
     std::vector<Line> lines(1);
     std::vector<TextRun> runs;
@@ -140,12 +155,20 @@
             // phrase with spaces and commas stays one piece and is shaped as one. At the start of
             // a line or after a change of look they open a Latin piece instead.
             bool neutral = text::IsNeutral(cp);
-            if (!pieces.empty() && pieces.back().size == size && pieces.back().bold == run.bold &&
-                pieces.back().color == run.color && (neutral || pieces.back().script == sc)) {
+            // A tab is always a piece of its own. The tab and any neutral character right after it
+            // keep the script from before it, so that digits in a second column don't switch to
+            // the Latin font.
+            bool tab = cp == '\t';
+            bool afterTab = !pieces.empty() && pieces.back().tab;
+            if (neutral && !pieces.empty() && (tab || afterTab)) sc = pieces.back().script;
+            if (!tab && !afterTab && !pieces.empty() && pieces.back().size == size &&
+                pieces.back().bold == run.bold && pieces.back().color == run.color &&
+                (neutral || pieces.back().script == sc)) {
                 pieces.back().text.append(run.text, start, i - start);
             } else {
                 Piece p;
-                p.text = run.text.substr(start, i - start);
+                p.tab = tab;
+                p.text = tab ? std::string(" ") : run.text.substr(start, i - start);
                 p.script = sc;
                 p.size = size;
                 p.bold = run.bold;
@@ -171,6 +194,9 @@
                 p.h = float(p.size) * 1.2f;
                 p.above = float(p.size) * 0.95f;
             }
+            // Up to here line.w covers only the pieces before this one, so it is where a tab
+            // starts. The width measured for the tab is that of a space.
+            if (p.tab) p.w = TabWidth(line.w, p.w, fontSize);
             line.w += p.w;
             line.baseline = std::max(line.baseline, p.above);
             below = std::max(below, p.h - p.above);
@@ -454,7 +480,8 @@
         // centred in a box of 200 at x 100 starts at 80.
         float cx = align == 1 ? x + (w - line.w) * 0.5f : align == 2 ? x + w - line.w : x;
         for (const auto& p : line.pieces) {
-            if (const Cached* c = Piece(p.script, p.size, p.bold, p.text)) {
+            // A tab shows nothing, so no texture is made for it.
+            if (const Cached* c = p.tab ? nullptr : Piece(p.script, p.size, p.bold, p.text)) {
                 auto to8 = [](float v) { return Uint8(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
                 // The texture is shared between colours, so the tint of the last draw has to be
                 // replaced each time.
@@ -470,7 +497,8 @@
                     SDL_RenderCopyF(renderer_, c->texture, nullptr, &dst);
                 }
             }
-            // Advances even when there was no image, leaving a gap of the measured width.
+            // Advances even when there was no image, leaving a gap of the measured width. This is
+            // also what moves the text after a tab to its stop.
             cx += p.w;
         }
         total.x = std::max(total.x, line.w);
